Reading, opening, dropping a disc or closing the window must never lose unsaved edits silently. The test that promises this covers only the Read button, F5, a drop and closing, with six hand-picked answers. Ctrl+O, Open Recent and a path typed into the folder box are not tried with unsaved edits, and the drop reads the same disc again.

Please cover all seven ways with Cancel, Discard and Save. Where a way leads to another disc, check which disc is open afterwards, and that Save writes to the edited disc and leaves the other one untouched.

The comment above unsavedEditsAreAskedAbout says that Read, Open, a drop and closing the window ask before unsaved edits are dropped. The rows do not keep that promise. The switch in act knows four values of how: 0 clicks the Read button, 1 presses F5, 2 closes the window and 3 sends a drop. There is no case for Open at all, although the comment names it.

The answers are patchy too. Six rows exist, and each way is tried with one or two of the three buttons. Read has Cancel and Discard, F5 has only Save, closing has Cancel and Save, and the drop has only Discard. A fault in one combination, such as a drop that goes on reading after Cancel, passes unnoticed.

The third weakness is the disc being dropped. The drop case sends the index.bdmv of o.bdmv(), which is the disc already open. No check in this test says which disc is open afterwards, and with a single disc such a check would mean little. Losing edits matters most when the user moves to another disc, because Save then has to write to the disc being left and not to the one being opened.

I therefore want every way of leaving the edits behind, crossed with every answer. The ways are the Read button, F5, closing, a drop, Ctrl+O, an Open Recent entry and a path typed into the folder box. Seven ways with three answers give 21 rows, and I build them from two small tables in nested loops. The row names keep the form "way, button", so the six present names such as "Read, Cancel" and "F5, Save" survive.

The bare numbers 0 to 3 are still readable with four cases, but not with seven plus conditions that depend on them. I give them names in an unscoped enum and keep the column as int, which avoids any question of registering a new metatype with Qt Test. The enum is ordered so that WayDrop and everything after it leads to another disc, and opensOther relies on that order, so the comment on the enum says so.

Separate test functions for the new ways would be the other obvious shape. Qt Test only runs slots that are declared in the class, so each new function would need a declaration in a header as well. The existing function is already data driven and asks exactly the right question, so more rows and a wider act are the natural fit.

For the ways that lead elsewhere, the test makes a second demo disc in its own temporary folder. It opens that disc once and then returns to the first one. This matters for Open Recent: the latest folder comes first, so the second disc sits at index 1 when the action is triggered. I check that the list holds two entries before taking that index. TfMain::openFolder is a public slot that returns false when nothing was read, so both preparing steps can be verified directly.

The pass without edits stays, since nothing may be asked when nothing changed. For the ways that lead to the other disc, this pass now really moves there, so I check that the other disc is open and then go back to the first one. Going back also puts the recent list into the same order as before, with the other disc at index 1 again. Without that return, the edit would land on the wrong disc and the later checks would compare the wrong files.

Typing into the folder box is already written as a lambda in folderBoxReadsWhatIsTyped: focus, select all, type the path, press Return. The new row needs the same four steps. I move them into Demo as typeFolder and let both tests call it, so there is one description of how a user types a folder. The checks of the folder box test stay as they are.

To tell which disc is open I compare ws().folder with the disc's BDMV folder through std::filesystem::equivalent. It asks whether two paths name the same directory, so a trailing slash does not matter. Both directories exist while the test runs, because the temporary folders live until the function ends.

Closing needs care with Discard. The present Discard branch expects the marker gone and the command count back at edited - 1, which follows from the disc being read again. Closing probably reads nothing, so the model may well keep its edit in a window that is gone. For a closed window I therefore expect only that it is no longer visible and that the file still equals the bytes read at the start. The checks on the model and on the open disc apply while the window stays open.

Take the row "drop, Discard" and suppose that object 0 starts with 5 commands, so edited is 6. Today the drop names the open disc itself, the count returns to 5, and the test is content. With the new rows the drop names the second disc. The count is again 5, because both discs come from makeDemoDisc, but the test also requires that the second disc is now the open one.

With the same 5 commands, no present row corresponds to "Ctrl+O, Save". In the new row the chooser returns the second disc and the question is answered with Save. The first disc's MovieObject.bdmv must then hold 6 commands in object 0, the open model must show 5, and the second disc's file must equal the bytes taken before anything was done. A save that went to the newly chosen folder would fail all three of these checks. With F5 and Save, the same disc is read back, so the model shows 6.

Cancel is the strictest answer for the new ways: the marker stays, the model keeps 6 commands, the file is unchanged and the first disc is still open. I do not check what text the folder box holds after a cancelled read, because nothing here settles whether the typed path should stay. Ctrl+O may put the question before or after the chooser, and the checks accept either order, since they look only at the question and its outcome. Nothing in the program itself changes; only what the test demands of it grows.

@@ -75,10 +75,26 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QTest::keyClick(grid, Qt::Key_Insert);
     }
+    // The folder box's text replaced by p, then Enter.
+    void typeFolder(const fs::path& p) {
+        QLineEdit* box = w.bdmvTab()->eBDMVdir();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(p.string()));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Reads the disc whose root is `disc`; false when nothing was read.
+    bool open(const fs::path& disc) { return w.openFolder(QString::fromStdString(disc.string())); }
+    // Whether the disc whose root is `disc` is the open one.
+    bool shows(const fs::path& disc) { return fs::equivalent(ws().folder, disc / "BDMV"); }
 
     test::TempDir tmp;
     TfMain w;
 };
+
+// The ways a user leaves the open disc's edits behind. The first three stay
+// with the open disc; WayDrop and those after it lead to another disc.
+enum Way { WayRead, WayF5, WayClose, WayDrop, WayOpen, WayRecent, WayTyped };
 
 // Cuts the demo disc's MovieObject.bdmv inside the second object's second command.
 void cutMovieObjectFile(const fs::path& bdmv) {
@@ -192,19 +208,12 @@
     test::TempDir other;
     makeDemoDisc(other.path());
     test::TempDir empty;
-    QLineEdit* box = o.w.bdmvTab()->eBDMVdir();
-    const auto type = [&](const fs::path& p) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromStdString(p.string()));
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-
-    type(other.path());
+
+    o.typeFolder(other.path());
     QCOMPARE(fs::path(o.ws().folder).lexically_normal(), (other.path() / "BDMV/").lexically_normal());
     QVERIFY(!o.w.statusBarWidget()->errorShown());
 
-    type(empty.path());
+    o.typeFolder(empty.path());
     QVERIFY(o.w.statusBarWidget()->errorShown());
     QVERIFY2(o.panel1().contains("No BDMV folder in"), qPrintable(o.panel1()));
     QVERIFY(!o.panel1().contains("Check failed"));
@@ -212,32 +221,46 @@
     QVERIFY(o.ws().mobjLoaded);
 }
 
-// Read, Open, a drop and closing the window ask before unsaved edits are
-// dropped: Cancel keeps them, Discard drops them, Save writes them.
+// Read, Open, Open Recent, a typed folder, a drop and closing the window ask
+// before unsaved edits are dropped: Cancel keeps them and the open disc,
+// Discard drops them, Save writes them to the disc they were made on.
 void FirstUserTest::unsavedEditsAreAskedAbout_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Read, Cancel") << 0 << int(QMessageBox::Cancel);
-    QTest::newRow("Read, Discard") << 0 << int(QMessageBox::Discard);
-    QTest::newRow("F5, Save") << 1 << int(QMessageBox::Save);
-    QTest::newRow("close, Cancel") << 2 << int(QMessageBox::Cancel);
-    QTest::newRow("close, Save") << 2 << int(QMessageBox::Save);
-    QTest::newRow("drop, Discard") << 3 << int(QMessageBox::Discard);
+    const std::pair<const char*, int> ways[] = {
+        {"Read", WayRead},   {"F5", WayF5},              {"close", WayClose},       {"drop", WayDrop},
+        {"Ctrl+O", WayOpen}, {"Open Recent", WayRecent}, {"typed folder", WayTyped}};
+    const std::pair<const char*, int> answers[] = {{"Cancel", int(QMessageBox::Cancel)},
+                                                   {"Discard", int(QMessageBox::Discard)},
+                                                   {"Save", int(QMessageBox::Save)}};
+    for (const auto& [way, how] : ways)
+        for (const auto& [button, answer] : answers) QTest::addRow("%s, %s", way, button) << how << answer;
 }
 
 void FirstUserTest::unsavedEditsAreAskedAbout() {
     QFETCH(int, how);
     QFETCH(int, answer);
+    const bool opensOther = how >= WayDrop;
     Demo o;
     const Bytes read = o.mobjFile();
+    test::TempDir other;
+    makeDemoDisc(other.path());
+    const fs::path otherFile = other.path() / "BDMV" / "MovieObject.bdmv";
+    const Bytes otherRead = test::readFile(otherFile);
+    if (opensOther) {
+        // Open Recent then lists the open disc first and the other one second.
+        QVERIFY(o.open(other.path()));
+        QVERIFY(o.open(o.tmp.path()));
+    }
     const auto act = [&] {
         switch (how) {
-            case 0: QTest::mouseClick(o.w.bdmvTab()->bReadBDMV(), Qt::LeftButton); break;
-            case 1: QTest::keyClick(&o.w, Qt::Key_F5); break;
-            case 2: o.w.close(); break;
-            case 3: {
+            case WayRead: QTest::mouseClick(o.w.bdmvTab()->bReadBDMV(), Qt::LeftButton); break;
+            case WayF5: QTest::keyClick(&o.w, Qt::Key_F5); break;
+            case WayClose: o.w.close(); break;
+            case WayDrop: {
                 QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(QString::fromStdString((o.bdmv() / "index.bdmv").string()))});
+                const fs::path dropped = other.path() / "BDMV" / "index.bdmv";
+                data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
                 // Onto the folder box: the window takes it, the box does not insert the path.
                 QLineEdit* box = o.w.bdmvTab()->eBDMVdir();
                 const QPoint at = box->rect().center();
@@ -249,39 +272,64 @@
                 QVERIFY(drop.isAccepted());
                 break;
             }
+            case WayOpen:
+                o.w.bdmvTab()->folderChooser = [&](const QString&, const QString&) {
+                    return QString::fromStdString(other.path().string());
+                };
+                QTest::keyClick(&o.w, Qt::Key_O, Qt::ControlModifier);
+                break;
+            case WayRecent: {
+                const QList<QAction*> recent = o.w.mainMenu()->recentMenu()->actions();
+                QCOMPARE(recent.size(), 2);
+                recent[1]->trigger();
+                break;
+            }
+            case WayTyped: o.typeFolder(other.path()); break;
         }
         // A drop reads once the drag has ended.
         QTest::qWait(50);
     };
 
     // Nothing changed: nothing is asked.
-    if (how != 2) {
+    if (how != WayClose) {
         Answer none(QMessageBox::Cancel);
         act();
         QVERIFY(none.asked.isEmpty());
-    }
+        if (opensOther) {
+            QVERIFY(o.shows(other.path()));
+            QVERIFY(o.open(o.tmp.path()));
+        }
+    }
+    QVERIFY(o.shows(o.tmp.path()));
     o.edit();
     QVERIFY(o.marked());
     const std::size_t edited = o.ws().mobj.mobjs.objects[0].commands.size();
     Answer a(static_cast<QMessageBox::StandardButton>(answer));
     act();
     QVERIFY2(a.asked.startsWith("Save changes to "), qPrintable(a.asked));
+    const bool closed = how == WayClose && answer != QMessageBox::Cancel;
+    QCOMPARE(o.w.isVisible(), !closed);
+    // The other disc is opened unless cancelled, and its file is not written.
+    const bool moved = opensOther && answer != QMessageBox::Cancel;
+    if (!closed) QVERIFY(o.shows(moved ? other.path() : o.tmp.path()));
+    QVERIFY(test::readFile(otherFile) == otherRead);
     switch (answer) {
         case QMessageBox::Cancel:
             QVERIFY(o.marked());
             QCOMPARE(o.ws().mobj.mobjs.objects[0].commands.size(), edited);
-            QVERIFY(o.w.isVisible());
             QVERIFY(o.mobjFile() == read);
             break;
         case QMessageBox::Discard:
+            QVERIFY(o.mobjFile() == read);
+            // A closed window reads nothing in place of the edits.
+            if (closed) break;
             QVERIFY(!o.marked());
             QCOMPARE(o.ws().mobj.mobjs.objects[0].commands.size(), edited - 1);
-            QVERIFY(o.mobjFile() == read);
             break;
         case QMessageBox::Save:
             QVERIFY(!o.marked());
             QCOMPARE(readMovieObjects(o.mobjFile(), "MovieObject.bdmv").mobjs.objects[0].commands.size(), edited);
-            QCOMPARE(o.w.isVisible(), how != 2);
+            if (!closed) QCOMPARE(o.ws().mobj.mobjs.objects[0].commands.size(), moved ? edited - 1 : edited);
             break;
     }
 }
